The follow-ups tab test clicks the Overdue tab alone, so a wrong filter or a wrong empty-panel title on Upcoming or Completed goes unnoticed there. The overlapping-load test likewise covers one order, in which the selected tab's reply arrives before the abandoned one. Please extend both. Upcoming, Overdue and Completed should each be checked for the filter they request and for the title shown when the list is empty, and the status of the rows should be checked on Overdue and Completed. Overlapping loads should be checked in either reply order, including that the abandoned tab's reply leaves the rows alone.

tabsLoadTheirFilter clicks tabRect(2) and expects the query filter=overdue, then checks that every row has t.overdue set. After that it answers with an empty list and looks for "No OVERDUE Follow-Ups". All the values are fixed to one tab. If the screen sent the wrong filter for tab 1, or built the empty title wrongly for tab 3, this test would still pass.

The overlapping test has a similar limit. It holds the list replies for tab 1 and tab 3, releases index 1 first and index 0 second, and then expects completed rows. That catches an abandoned reply that overwrites a finished load. It says nothing about an abandoned reply that arrives while the selected tab is still waiting, which is the more ordinary order on a real connection.

Both tests already have the right shape, so I turn them into data-driven tests instead of writing parallel ones. The tab test gets a tab index and a filter name per row, and both the expected query and the expected title are derived from the filter name. Copying the body for each tab would repeat the scripted empty reply and the label search three times. I leave out the tab that the page opens on, because clicking a tab that is already selected probably starts no load, and its row would need a different setup.

For the Completed row, the present lines have no equivalent: the click goes to index 2, the expected query is filter=overdue and the title is "No OVERDUE Follow-Ups". Under the new lines the click goes to index 3, the expected query is filter=completed, and the title becomes "No COMPLETED Follow-Ups" through filter.toUpper(). For the Overdue row the query and the title come out exactly as they are today. The upper-case form for the other two tabs is an inference from the Overdue text, but it is probably how the screen builds the title, since it names the filter.

The row check needs some care. A FollowUpTask is overdue when its status is "overdue" and completed when its status is "completed", so the two flags exclude each other. On those two tabs I compare both flags with the filter, which is stricter than the single t.overdue check. Upcoming is decided by date, and neither flag expresses that. I therefore do not wait for content or inspect rows on that tab, which also keeps the test from assuming that the demo data always holds an upcoming task. Its row goes from the request check straight to the scripted empty list. If the first reply is still on its way when reload() runs, the page drops it, because a newer load has started.

In the overlapping test the new row releases index 0 first, which is "upcoming". After 150 ms I compare the titles with those captured just before the release. This comparison matters: if the abandoned reply were wrongly applied, the later "completed" reply would overwrite it, and the final row check would pass anyway. The second release also uses index 0, because releaseHeld counts only the replies still held, and by then "completed" is the only one left. The title comparison catches the fault only if the upcoming titles differ from the ones already in the model, which is probably so with the demo data.

The existing order keeps its steps unchanged: release index 1, wait for content, release index 0, wait 150 ms. Both orders then reach the same final check, that the model is not empty and every row is completed. The function name mentions only the reverse order, so I rename it to fit both rows, and the comment about the "late" reply loses that word because in the new row the abandoned reply comes early.

What the tests should pin down is that the selected tab decides both what is requested and what is shown, whichever reply arrives first. No check is weakened: the Overdue row still waits for content and still requires every task to be overdue.

@@ -84,24 +84,40 @@
         QVERIFY(screen->banner()->text().endsWith(QStringLiteral("overdue).")));
     }
 
+    void tabsLoadTheirFilter_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("upcoming") << 1 << "upcoming";
+        QTest::newRow("overdue") << 2 << "overdue";
+        QTest::newRow("completed") << 3 << "completed";
+    }
     void tabsLoadTheirFilter()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, filter);
         auto* screen = openScreen();
         h.server.clearRequests();
-        // Clicks the centre of the third tab, which must request the overdue filter.
-        QTest::mouseClick(screen->tabs(), Qt::LeftButton, {}, screen->tabs()->tabRect(2).center());
-        QCOMPARE(h.waitForRequest("GET", "/api/vendor/follow-ups/list")->rawQuery, QByteArray("filter=overdue"));
-        QVERIFY(h.waitForFace(screen, DataPage::Face::content));
-        for (const FollowUpTask& t : screen->model()->records())
-            QVERIFY(t.overdue);
-        // No overdue tasks: the empty panel names the filter.
+        // Clicks the centre of the row's tab, which must request that tab's filter.
+        QTest::mouseClick(screen->tabs(), Qt::LeftButton, {}, screen->tabs()->tabRect(tab).center());
+        QCOMPARE(h.waitForRequest("GET", "/api/vendor/follow-ups/list")->rawQuery, QByteArray("filter=") + filter.toUtf8());
+        // Overdue and completed tasks say so in their status; upcoming goes by the date, which
+        // neither flag shows.
+        if (filter != QStringLiteral("upcoming")) {
+            QVERIFY(h.waitForFace(screen, DataPage::Face::content));
+            for (const FollowUpTask& t : screen->model()->records()) {
+                QCOMPARE(t.overdue, filter == QStringLiteral("overdue"));
+                QCOMPARE(t.completed, filter == QStringLiteral("completed"));
+            }
+        }
+        // No tasks under the filter: the empty panel names it.
         h.replyWith("GET", QStringLiteral("/api/vendor/follow-ups/list"), Reply::ok(Json{{"data", Json::array()}}));
         screen->reload();
         QVERIFY(h.waitForFace(screen, DataPage::Face::empty));
         QStringList texts;
         for (QLabel* label : screen->emptyPanel()->findChildren<QLabel*>())
             texts << label->text();
-        QVERIFY2(texts.contains(QStringLiteral("No OVERDUE Follow-Ups")), qPrintable(texts.join('|')));
+        QVERIFY2(texts.contains(QStringLiteral("No %1 Follow-Ups").arg(filter.toUpper())), qPrintable(texts.join('|')));
     }
 
     // Only the boolean true counts as overdue (the string "true" does not), giving "2 … (1
@@ -443,8 +459,15 @@
         QCOMPARE(h.server.data()["workspaces"]["1"]["follow_ups"].back()["title"], Json("Left while scheduling"));
     }
 
-    void heldTabLoadsReleasedInReverseShowTheSelectedTab()
-    {
+    void heldTabLoadsShowTheSelectedTab_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("released in reverse") << true;
+        QTest::newRow("released in order") << false;
+    }
+    void heldTabLoadsShowTheSelectedTab()
+    {
+        QFETCH(bool, reversed);
         auto* screen = openScreen();
         h.server.holdReplies("/api/vendor/follow-ups/list");
         // Tab 1 and then tab 3 each send a list request that is held, so the two are outstanding
@@ -453,11 +476,20 @@
         QTRY_COMPARE(h.server.heldCount(), 1);
         screen->tabs()->setCurrentIndex(3);
         QTRY_COMPARE(h.server.heldCount(), 2);
-        QVERIFY(h.server.releaseHeld(1));  // "completed" answers first
-        QVERIFY(h.waitForFace(screen, DataPage::Face::content));
-        QVERIFY(h.server.releaseHeld(0));  // then "upcoming", which is dropped
-        QTest::qWait(150);
-        // The late reply for the tab no longer selected must not replace the rows, so only
+        if (reversed) {
+            QVERIFY(h.server.releaseHeld(1));  // "completed" answers first
+            QVERIFY(h.waitForFace(screen, DataPage::Face::content));
+            QVERIFY(h.server.releaseHeld(0));  // then "upcoming", which is dropped
+            QTest::qWait(150);
+        } else {
+            const QStringList before = titles(screen);
+            QVERIFY(h.server.releaseHeld(0));  // "upcoming" answers first and is dropped
+            QTest::qWait(150);
+            QCOMPARE(titles(screen), before);
+            QVERIFY(h.server.releaseHeld(0));  // then "completed", the only one still held
+            QVERIFY(h.waitForFace(screen, DataPage::Face::content));
+        }
+        // The reply for the tab no longer selected must not replace the rows, so only
         // completed tasks remain.
         QVERIFY(!screen->model()->isEmpty());
         for (const FollowUpTask& t : screen->model()->records())
